The pause dialog checks in the screens tests spend far more work on reading pixels than they need. The sweep that moves the pointer over Y and N counts the letter's glyph again at each step, although the glyph stays the same. Both the sweep and the pause pointer check read the screen through one function call per pixel. Please make this pixel checking cheaper while keeping the same grid steps, regions and colours. A failure must still say where it happened, and a letter whose glyph has no set pixels should fail the sweep.

The heaviest loop in these lines is the sweep over the hover areas of Y and N. For Y the pointer takes 6 columns, 352 to 392 in steps of 8, and 7 rows, 152 to 200, which gives 42 steps. For N it takes 7 columns, 448 to 496, and the same 7 rows, which gives 49. So 91 steps each build a `test_screen`, run `pause_screen` and then compare two pixel counts.

The first count is `lit_pixels`, which covers 48 columns by 56 rows, or 2688 pixels. Each pixel costs one call to `read_pixel` with a null image. Over 91 steps that makes 244,608 calls. `read_pixel` is only declared in the image header, so the compiler probably cannot inline it here, and it probably resolves the surface and checks bounds every time.

The second count is `glyph_pixels`, which walks the whole glyph image, again with one call per pixel. It sits inside the `EXPECT_EQ`, so it runs at every step. Its argument is only the letter, and the sweep never writes to the glyph images. The result is therefore the same for all 42 steps of Y, and likewise for all 49 steps of N.

The pause pointer check has the same shape on a smaller scale. It reads 128 by 128 sprite pixels, 16,384 calls, and for each set pixel it makes another call for the screen and evaluates a full `ASSERT_EQ`. The assertion machinery is only useful when a pixel is wrong, yet it runs for every pixel that is right.

The first part of the fix is to move the glyph count out of the two inner loops. I take it once per letter, at the top of the outer loop, and compare every step against that number. This turns 91 walks over a glyph into 2, and it needs no cache or static state, because the outer loop already has the lifetime I want.

The second part is to read rows instead of single pixels. The image header offers `surface_of`, which gives the pixel pointer, size and pitch of an image, or of the work page when the image is null. With that I can find the start of a row once and let `std::count` scan its bytes. The row offset has to use the pitch and not the width, because the header says that an image's pitch is a multiple of 16 and may therefore be larger than its width.

Reading through a raw pointer gives up whatever bounds check `read_pixel` has, so I want one check per rectangle in its place. Before touching any row, the helper confirms that the surface has pixels and that the rectangle lies inside it. If not, the count records a test failure and returns 0. That costs a few comparisons per call, and a mistaken coordinate ends in a readable failure instead of a read outside the page.

The number of set glyph pixels is the glyph's area minus its count of colour 0. That equals the present count of values different from 0, and it lets both counts share one function. For the lit letter the rectangle is 48 wide and 56 high starting at row 152, so it still ends at row 207.

Take the step with the pointer at (352, 152), the first one for Y. Today it makes 2688 calls for the screen and walks the whole Y glyph. With the new lines it makes 56 row scans of 48 bytes for the screen and none for the glyph, because the count is already known. The two numbers compared are the same ones. If the pointer sprite hid 5 lit pixels, the lit count would be 5 short of the glyph's count and the step would still fail, naming the letter and the position.

Hoisting the count also gives a natural place for a guard. If a glyph had no set pixels, a dialog that lit nothing would match it at every step, and the sweep would pass without proving anything. I assert once per letter that the count is above 0. This should hold today, since the three cases before the sweep already expect lit pixels for both Y and N.

For the pause pointer I compare the sprite with the work page row by row and return a gtest `AssertionResult`. Take a set sprite pixel at (10, 20), which must appear at (18, 220) on the screen in colour 15. If it showed colour 0, the present lines stop there and report the values and the sprite position. The new lines also stop at the first wrong pixel, and they report colour 0 at sprite pixel 10, 20. The wording of the message differs, but the information is kept and the assertion stays fatal.

That comparison takes its extent from the sprite's surface instead of the literal 128. The sprite is 128 by 128, as the comment there says, so the same pixels are covered. Placed at (8, 200), it ends before column 136 and row 328, well inside a page of 640 by 480. Pixels where the sprite has colour 0 are still skipped, so whatever the dialog draws behind the pointer does not matter.

I considered sharing one `test_screen` across the sweep, since opening a screen for each step is probably a large part of what remains. I decided against it. A fresh screen means that no colour 4 pixel from the previous step can be left on a page, and that each script starts at 0 ms with no key held. Sharing it would make one step depend on another, which weakens the test. A coarser grid would be faster too, but it would drop positions that are checked today.

Because every step opens its own screen, I must not keep a work page surface across steps, as the page's memory may differ from one to the next. `lit_pixels` therefore asks for the surface each time it is called, after `pause_screen` has returned. The glyph count can safely be taken before any screen of the sweep exists, because the glyph images belong to the suite and not to a screen. These tests are themselves the check on this work: the same grid, regions and colours must pass as before, and I would still want to measure the suite before claiming a particular gain.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "assets/assets.h"
 #include "combat/combat.h"
+#include "present/image.h"
 #include "present/input.h"
 #include "state/program_state.h"
 #include "test_screen.h"
@@ -34,6 +37,51 @@
         e.button_bit = a;
     }
     return e;
+}
+
+// Whether the surface has pixels and the rectangle lies inside it. The functions below read whole
+// rows without a check for each pixel, so they ask this once beforehand.
+bool holds_rectangle(const pixel_surface& surface, int left, int top, int width, int height) {
+    return surface.pixels != nullptr && left >= 0 && top >= 0 && left + width <= surface.width &&
+           top + height <= surface.height;
+}
+
+// The pixels of row y, from column x on.
+const std::uint8_t* row_from(const pixel_surface& surface, int x, int y) {
+    return surface.pixels + y * surface.pitch + x;
+}
+
+// Counts the pixels of one colour in a rectangle of the surface.
+int count_colour(const pixel_surface& surface, int left, int top, int width, int height, std::uint8_t colour) {
+    if (!holds_rectangle(surface, left, top, width, height)) {
+        ADD_FAILURE() << "no such pixels to count: " << width << "x" << height << " at " << left << ", " << top;
+        return 0;
+    }
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+        const std::uint8_t* row = row_from(surface, left, y);
+        count += static_cast<int>(std::count(row, row + width, colour));
+    }
+    return count;
+}
+
+// Whether every set pixel of the sprite shows in the given colour on the work page, with the
+// sprite's top left corner at (left, top). A failure names the first pixel that does not.
+::testing::AssertionResult shows_silhouette(image* sprite, int left, int top, int colour) {
+    const pixel_surface source = surface_of(sprite);
+    const pixel_surface page = surface_of(nullptr);
+    if (!holds_rectangle(source, 0, 0, source.width, source.height) ||
+        !holds_rectangle(page, left, top, source.width, source.height))
+        return ::testing::AssertionFailure() << "no whole sprite on the work page at " << left << ", " << top;
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* wanted = row_from(source, 0, y);
+        const std::uint8_t* shown = row_from(page, left, top + y);
+        for (int x = 0; x < source.width; ++x)
+            if (wanted[x] != 0 && shown[x] != colour)
+                return ::testing::AssertionFailure() << "colour " << static_cast<int>(shown[x]) << " instead of "
+                                                     << colour << " at sprite pixel " << x << ", " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Screens : public ::testing::Test {
@@ -96,20 +144,12 @@
 TEST_F(Screens, ThePointerLightsUpTheAnswerItIsOverAndLeavesItWhole) {
     // Counts colour-4 pixels in a 48-pixel-wide column starting at x, over rows 152..207, the band
     // where each letter is drawn.
-    const auto lit_pixels = [](int x) {
-        int count = 0;
-        for (int y = 152; y < 208; ++y)
-            for (int dx = 0; dx < 48; ++dx) count += read_pixel(nullptr, x + dx, y) == 4;
-        return count;
-    };
+    const auto lit_pixels = [](int x) { return count_colour(surface_of(nullptr), x, 152, 48, 208 - 152, 4); };
     // Counts the nonzero pixels of the letter's glyph image: the number a fully lit, uncovered
     // letter shows.
     const auto glyph_pixels = [](char c) {
-        int count = 0;
-        for (std::uint32_t y = 0; y < glyph_images[static_cast<int>(c)]->height; ++y)
-            for (std::uint32_t x = 0; x < glyph_images[static_cast<int>(c)]->width; ++x)
-                count += read_pixel(glyph_images[static_cast<int>(c)], x, y) != 0;
-        return count;
+        const pixel_surface glyph = surface_of(glyph_images[static_cast<int>(c)]);
+        return glyph.width * glyph.height - count_colour(glyph, 0, 0, glyph.width, glyph.height, 0);
     };
     for (const auto& [pointer_x, lit_y, lit_n] :
          {std::tuple{360, true, false}, {456, false, true}, {200, false, false}}) {
@@ -124,15 +164,20 @@
     // The pointer steps over each letter's hover area on an 8-pixel grid: Y's 352..392 and N's
     // 448..496, by 152..200. At every step the lit pixels must equal the glyph's count, so the
     // pointer sprite hides none of them.
-    for (const auto& [letter, letter_x, left, right] : {std::tuple{'Y', 360, 352, 392}, {'N', 456, 448, 496}})
+    for (const auto& [letter, letter_x, left, right] : {std::tuple{'Y', 360, 352, 392}, {'N', 456, 448, 496}}) {
+        // The glyph stays the same throughout, so one count serves all of the letter's steps. An
+        // empty glyph would match a letter that never lights up.
+        const int whole_letter = glyph_pixels(letter);
+        ASSERT_GT(whole_letter, 0) << letter << " has an empty glyph";
         for (int y = 152; y <= 200; y += 8)
             for (int x = left; x <= right; x += 8) {
                 test_screen screen({event(10, script_action::move, x, y), key(30, true, "n")});
                 std::int32_t outcome = 2;
                 pause_screen(outcome);
-                EXPECT_EQ(lit_pixels(letter_x), glyph_pixels(letter))
+                EXPECT_EQ(lit_pixels(letter_x), whole_letter)
                     << letter << " with the pointer at " << x << ", " << y;
             }
+    }
 }
 
 TEST_F(Screens, ThePausePointerStaysInTheDialogAndReturnsAfterwards) {
@@ -142,15 +187,9 @@
     pause_screen(outcome);
     // The pointer moved to (75, 470) was held at the dialog's limits, (72, 264):
     // its sprite is drawn there.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            if (read_pixel(sprite_images[sprite_pause_pointer], x, y) != 0) {
-                // The 128x128 sprite is drawn with its centre, offset 64, on the pointer, so
-                // sprite pixel (x, y) lands at (72 - 64 + x, 264 - 64 + y). Every set pixel must
-                // show as colour 15.
-                ASSERT_EQ(read_pixel(nullptr, 72 - 64 + x, 264 - 64 + y), 15) << x << ", " << y;
-            }
-        }
+    // The 128x128 sprite is drawn with its centre, offset 64, on the pointer, so its top left
+    // corner lands at (72 - 64, 264 - 64). Every set pixel must show as colour 15.
+    ASSERT_TRUE(shows_silhouette(sprite_images[sprite_pause_pointer], 72 - 64, 264 - 64, 15));
     int x, y, wheel, buttons, clip;
     // get_mouse returns 0 here and reports the position the pause put back.
     ASSERT_EQ(get_mouse(x, y, wheel, buttons, clip), 0);
